The rules that keep the GPU warm-up state safe are spread over several `MetalDualContouring` functions. `warmUp()`, `forMeshing()` and `warmupState()` each lock the mutex of `WarmupControl` and touch its state by hand, and two of them repeat the same locked read. A reader has to check every function to be sure that the locking and the wake-up are right. Please bring the locking, waiting and state changes together in one place, so that these functions say only what they do with the warm-up. Results, log messages, blocking behaviour and the public interface must stay the same.

`WarmupControl` is a bare struct today: a mutex, a condition variable and a `state` that starts at `notStarted`. Its comment says that `state` is read and written only under `mutex`, but nothing in the struct enforces that. The functions that reach it through `control()` have to follow the rule themselves, so the protocol exists only as the sum of what they each do.

Those functions contain four locked blocks. `warmUp()` takes the lock once to decide who does the work and once more to store the outcome. `forMeshing()` takes it to copy the state into a local variable, and `warmupState()` takes it to return the state. The last two are the same operation written twice, and the `forMeshing()` version needs an uninitialised local and an extra scope just to let go of the lock before the switch.

The first block in `warmUp()` is also longer than its logic requires. It returns at once for `ready` or `failed`, waits and then returns for `compiling`, and otherwise falls through to set `compiling`. The enumeration has four values, so there are really only two outcomes: the caller found `notStarted` and must do the work, or it did not and must leave once the state is no longer `compiling`.

I want `WarmupControl` to own its protocol. It becomes a class with private members and three operations: `current()` for the locked read, `claim()` for the decision at the start, and `finish()` for storing the outcome and waking the waiters. With the mutex and the state private, code outside the class can no longer read the state without the lock, so the rule in the comment is enforced by the compiler.

`claim()` tests for `notStarted` first. If it finds that value, it sets `compiling` under the same lock and returns true, so exactly one thread can get true for the single warm-up. Every other caller goes to the condition variable wait and then gets false. The explicit test for `ready` and `failed` is not needed there, because the overload of `wait` that takes a predicate evaluates the predicate before it sleeps. When the state is already final, the predicate holds and the call returns without blocking.

Take a call to `warmUp()` when the state is `failed`. Today the first condition, `ready` or `failed`, is true and the function returns. With `claim()`, the comparison with `notStarted` is false, the predicate `state_ != State::compiling` is true at its first evaluation, `claim()` returns false and `warmUp()` returns. In both versions the mutex is taken once, nothing sleeps, `shared()` is not called again and the state remains `failed`.

Now take two threads, A and B, that call `warmUp()` while the state is `notStarted`, with A getting the lock first. Today A sets `compiling` and leaves the block, while B sees `compiling` and sleeps until the state changes. With the new class A gets true from `claim()` and B sleeps inside `claim()`. A then evaluates `shared() != nullptr`. If that is false, `finish(false)` stores `failed` and notifies, and B wakes, finds the predicate true, gets false and returns. That is the same sequence as today.

`finish()` keeps two details that are easy to lose in a move like this. The state is stored under the mutex, because otherwise a waiter could test the old value and go to sleep just after the notification. The notification itself comes after the inner scope has closed, so a woken thread does not immediately run into a mutex that the notifier still holds. I let `finish()` take the boolean that `warmUp()` already has, rather than a state, because a caller then cannot finish with `notStarted` or `compiling` by mistake.

A smaller step would be to call `warmupState()` from `forMeshing()` and leave the rest alone. That removes the duplicated read, but `warmUp()` would still handle the mutex, the condition variable and the state directly, and that is the part where a mistake costs most. `std::call_once` is another candidate, since it also runs the work once and makes later callers wait. It does not offer a way to ask whether the work is currently running, however, and `forMeshing()` needs to tell `compiling` from `notStarted` without blocking. A separate state would still be required beside it, so I stay with the mutex and the condition variable.

The expensive call to `shared()` must stay outside the lock, as the comment above it says, so that readers that do not wait are never held up. `claim()` releases the mutex when it returns and `finish()` takes it again, so this still holds. I considered one operation that accepts the work as a callable, but two separate calls keep the timing start and the availability check visible in `warmUp()`. If `shared()` were ever to throw, the state would remain `compiling`; that is equally true today, and I do not change it here.

In `forMeshing()` the switch can work directly on `warmupState()`. The value is returned as a copy, so the lock is released before any case runs, which matters because the `notStarted` case queues a task or logs. I keep a short comment on that point. `warmupState()` itself becomes a call to `current()`, and the remark that the value is only a snapshot moves to `current()`, where the lock is actually released.

Callers should notice nothing. The public functions keep their signatures, and `WarmupState` keeps its values. The existing tests call `forMeshing()` from several threads and expect a null pointer, and they expect `failed` from `warmupState()` after `warmUp()`. They also cover the path that does not wait by polling until the state becomes `failed`, so they already exercise claiming, waiting and finishing.

What a test should pin down is that `warmUp()` returns promptly when the state is already final, because that case now relies on the predicate instead of its own condition. Calling `warmUp()` a second time and then checking that `warmupState()` is still `failed` covers it: a wrong predicate would hang there, as no further notification would arrive. `WarmupControl` sits in an unnamed namespace, so such a check has to go through the public functions, and that is sufficient here.

@@ -20,11 +20,48 @@
 
 namespace {
 
-// `state` is read and written only under `mutex`; `changed` signals that it has left compiling.
-struct WarmupControl {
-    std::mutex mutex;
-    std::condition_variable changed;
-    MetalDualContouring::WarmupState state = MetalDualContouring::WarmupState::notStarted;
+// The warm-up's state and the rules for changing it. `state_` is read and written only under
+// `mutex_`; `changed_` signals that it has left compiling.
+class WarmupControl {
+public:
+    using State = MetalDualContouring::WarmupState;
+
+    // A snapshot: another thread may change the state as soon as the lock is released.
+    State current() {
+        std::lock_guard lock(mutex_);
+        return state_;
+    }
+
+    // True for the one caller that has to do the work and then call finish(). Every other caller
+    // gets false once the warm-up has ended, sleeping until then if it is still running.
+    bool claim() {
+        std::unique_lock lock(mutex_);
+        if (state_ == State::notStarted) {
+            // Set under the same lock as the check, so only one thread gets to do the work.
+            state_ = State::compiling;
+            return true;
+        }
+        // The predicate is tested before sleeping, so a final state returns at once, and again
+        // after each wake-up, so a spurious one does not let the caller through early.
+        changed_.wait(lock, [this] { return state_ != State::compiling; });
+        return false;
+    }
+
+    // Ends the claimed warm-up and wakes the callers that sleep in claim().
+    void finish(bool available) {
+        {
+            // Stored under the mutex so that a waiter cannot test the old state and then go to
+            // sleep after the notification.
+            std::lock_guard lock(mutex_);
+            state_ = available ? State::ready : State::failed;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::notStarted;
 };
 
 WarmupControl& control() {
@@ -54,31 +91,14 @@
 
 void MetalDualContouring::warmUp() {
     WarmupControl& c = control();
-    {
-        std::unique_lock lock(c.mutex);
-        if (c.state == WarmupState::ready || c.state == WarmupState::failed) return;
-        if (c.state == WarmupState::compiling) {
-            // The predicate is tested again after each wake-up, so a spurious one does not let the
-            // caller through early.
-            c.changed.wait(lock, [&] { return c.state != WarmupState::compiling; });
-            return;
-        }
-        // Set under the same lock as the checks above, so only one thread gets past this block.
-        c.state = WarmupState::compiling;
-    }
+    if (!c.claim()) return;
     const auto start = std::chrono::steady_clock::now();
 
     // The expensive part runs outside the lock so non-waiting readers are
     // never held up.
     const bool available = shared() != nullptr;
 
-    {
-        // Stored under the mutex so that a waiter cannot test the old state and then go to sleep
-        // after the notification.
-        std::lock_guard lock(c.mutex);
-        c.state = available ? WarmupState::ready : WarmupState::failed;
-    }
-    c.changed.notify_all();
+    c.finish(available);
     if (available) {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         AppLogger::log(
@@ -92,13 +112,8 @@
         warmUp();
         return shared();
     }
-    // Copied out so that the lock is released before logging or queueing.
-    WarmupState state;
-    {
-        std::lock_guard lock(control().mutex);
-        state = control().state;
-    }
-    switch (state) {
+    // Works on a copy, so the lock is already released when a case logs or queues.
+    switch (warmupState()) {
         case WarmupState::notStarted:
             // Two jobs may both read notStarted and queue a task each; the later task finds the
             // state already moved on and does not repeat the work.
@@ -121,9 +136,7 @@
 void MetalDualContouring::setMeshingWaitsForWarmup(bool waits) { waitsFlag().store(waits); }
 
 MetalDualContouring::WarmupState MetalDualContouring::warmupState() {
-    // A snapshot: another thread may change the state as soon as the lock is released.
-    std::lock_guard lock(control().mutex);
-    return control().state;
+    return control().current();
 }
 
 std::optional<std::vector<float>> MetalDualContouring::sampleProfileGrid2D(
